The SizePersistence tests check the text a user resize stores and the window size a host text produces, but never join the two. Nothing shows that a size saved in a project comes back when the project is reopened. The store checks also run only at a display scale factor of 1, and none stores a second width after the first. Please cover the store side properly: scaled displays, successive resizes, a resize that interrupts the wait, a detour back to a stored width, a decimal-comma locale, and the full save-and-reopen round trip.

The comment at the top of the tests describes two directions. A scale text from the host becomes a resize at the next idle, and a width the user settles on becomes scale text on the ninth idle after the last change. What matters to a user is the combination: resize the editor, save the project, reopen it and find the same window. The comment makes no such promise, and I want both a sentence and a test that do.

The first obstacle is idleUntilAction. It calls size.idle(width, 1.0, false), so the display scale factor is fixed at 1 in every check that goes through it. The header defines "ui_scale" as the window width relative to the design width at the display's scale factor, so a display with factor 2 is exactly where a mistake in the stored text would appear. Through this helper, no test can express that case.

A concrete input shows the limit. Take a window that opens 1800 pixels wide on a display with factor 2 and settles at 2400. With the present helper, the idle calls at 2400 claim a factor of 1, so the expected text would be 2400 / 900, which is "2.667". With the real factor passed through, the text is 2400 / (900 * 2), which is "1.333". That is the same text as for 1200 pixels at factor 1.

I therefore give idleUntilAction a scaleFactor parameter with a default of 1.0, placed after limit. Existing calls keep their meaning and need no change. A second helper written only for scaled displays would repeat the loop, and reordering the parameters would touch checks that have nothing to do with this work, so a trailing default is the smaller step.

Several new checks need only the text that was stored, not the call number. I add textStoredAt for them: it feeds idle calls at one width and returns the state text. If no action comes within 50 calls, it returns "nothing stored", and if the action is a resize it returns "resize". A failed comparison then says what happened instead of showing an empty string. Where the timing matters, I keep using idleUntilAction, because its return value is the thing being checked.

For display factors I use a small table: 900 to 1200 at factor 1, 1125 to 1500 at 1.25, 1350 to 1800 at 1.5, and 1800 to 2400 at 2. Each row is the same design size on a different display, so every row must store "1.333". I leave nonsense factors such as 0.05 out of this table. The existing check on effectiveScaleFactor covers their replacement by 1, and whether idle or its caller applies that replacement would still have to be checked.

The user-resize test currently ends once "1.333" has been stored and twenty further calls at 1200 produce nothing. That proves the text is stored once, but it would also hold for an implementation that can never store again. I continue the same instance to 1000, which must store "1.111" on call 1 + 9, and then to 900, which must store "1.000" after the same wait.

The return to 900 is the more interesting of those two. It was the opening width, which on its own is not worth storing. After 1200 has been stored, however, the project holds "1.333", and leaving it there would reopen the editor at the wrong size. The check therefore pins down that the comparison is made against the last stored width and not against the width at opening.

The wait itself also deserves a sharper case. The contract counts idles after the last change, so a new change must throw away the idles already counted. I feed nine calls at 1100: the first sees the change and the other eight are quiet, one short of the store. Then I move to 1200. The store must come on call 1 + 9 with "1.333". If the count survived the change, it would come on the second call at 1200 instead, and the test would show it.

The existing test for returning to a width goes from 900 to 1000 and back, and expects nothing in twenty calls. That covers only the opening width. I extend it with a width the user really stored: settle at 1200, see "1.333", make one idle at 1000, and return to 1200. Nothing may be stored, because the project already holds that size. Together with the return to 900 in the user-resize test, this fixes the rule from both sides.

The round trip then uses two instances. The first one opens at 900, settles at a given width and yields its text. The second one is fresh, receives that text as a reopened project would deliver it, and is asked for its first idle at 900. I check that it asks for a resize and that width and height match what the user chose. A single instance would not do, since its remembered widths could hide a fault in the text.

Exact equality would be wrong here, because the text has three decimals. Rounding to three decimals loses at most 0.0005 of the ratio, which is 0.45 pixels of a 900-pixel width. For 777 pixels the ratio is 0.86333, the text is "0.863", and the width that comes back is 776.7 before it becomes an integer. I allow one pixel in each dimension, which holds whether the conversion rounds or truncates. The table takes the smallest size, 540 by 420, the largest, 2700 by 2100, and three widths between them that do not divide evenly.

The locale test feeds "1.5" to an instance while the decimal-comma locale is in effect, which is the reading direction through idle. I add the writing direction there: a second instance settles at 1200 and must store "1.333" with a full stop. This has to run before std::setlocale restores the C locale, otherwise it would prove nothing. EXPECT_EQ does not leave the test on failure, so the restoring call is still reached.

One question I leave aside is whether a resize requested by the host may later be stored back as if the user had made it. The header speaks only of user resizes being stored, so it is probably not, but that would need checking in the implementation before a test asserts it. Everything else here follows from the documented behaviour of SizePersistence, so the tests should hold for the program as it is. No existing expectation is removed or loosened, and the opening comment gains the round-trip promise with its tolerance of one pixel.

@@ -2,7 +2,9 @@
  * Tests SizePersistence and CanvasTransform for a 900x700 design canvas. A scale text received
  * from the host state becomes a resize at the next idle, clamped to the allowed sizes. A width the
  * user settles on is stored as scale text on the ninth idle after the last change, never during a
- * resize drag. CanvasTransform fits the canvas into a window by its smaller ratio and centres it.
+ * resize drag. The stored text, handed to a fresh SizePersistence as a reopened project does,
+ * brings the window back to the same size within one pixel. CanvasTransform fits the canvas into
+ * a window by its smaller ratio and centres it.
  */
 #include "ui/SizePersistence.hpp"
 
@@ -19,15 +21,26 @@
 namespace {
 
 // Feeds idle calls at a fixed width until something happens; returns the call number (1-based).
-int idleUntilAction(SizePersistence& size, int width, SizeIdleAction& action, int limit = 50)
+int idleUntilAction(
+    SizePersistence& size, int width, SizeIdleAction& action, int limit = 50, double scaleFactor = 1.0)
 {
     // Returns the first call whose action is not kNone, or -1 if none comes within the limit.
     for (int call = 1; call <= limit; ++call) {
-        action = size.idle(width, 1.0, false);
+        action = size.idle(width, scaleFactor, false);
         if (action.kind != SizeIdleAction::kNone)
             return call;
     }
     return -1;
+}
+
+// The text stored once the window has settled at `width`. When something else happens, the result
+// says what, so that a failed comparison shows it.
+std::string textStoredAt(SizePersistence& size, int width, double scaleFactor = 1.0)
+{
+    SizeIdleAction action;
+    if (idleUntilAction(size, width, action, 50, scaleFactor) == -1)
+        return "nothing stored";
+    return action.kind == SizeIdleAction::kStoreState ? action.state : "resize";
 }
 
 TEST(SizePersistence, HostScaleResizesAtTheNextIdle)
@@ -78,6 +91,27 @@
     EXPECT_EQ(SizePersistence::effectiveScaleFactor(0.05), 1.0);
 }
 
+TEST(SizePersistence, StoredScaleLeavesOutTheDisplayScaleFactor)
+{
+    struct Case {
+        double scaleFactor;
+        int openingWidth, settledWidth;
+    };
+    // The same design widths, 900 and then 1200, on displays of different density. The stored text
+    // is 1200 / 900 on each of them.
+    const Case cases[] = {
+        {1.0, 900, 1200},
+        {1.25, 1125, 1500},
+        {1.5, 1350, 1800},
+        {2.0, 1800, 2400},
+    };
+    for (const Case& c : cases) {
+        SizePersistence size;
+        size.idle(c.openingWidth, c.scaleFactor, false);
+        EXPECT_EQ(textStoredAt(size, c.settledWidth, c.scaleFactor), "1.333") << c.scaleFactor;
+    }
+}
+
 TEST(SizePersistence, UserResizeIsStoredOnTheNinthIdleAfterTheLastChange)
 {
     SizePersistence size;
@@ -90,6 +124,25 @@
     // 1200 / 900 is written with three decimals as "1.333".
     EXPECT_EQ(action.state, "1.333");
     EXPECT_EQ(idleUntilAction(size, 1200, action, 20), -1); // stored once
+    // A later resize is stored after the same wait. So is the way back to the opening width, since
+    // the project now holds another one.
+    EXPECT_EQ(idleUntilAction(size, 1000, action), 1 + 9);
+    EXPECT_EQ(action.state, "1.111");
+    EXPECT_EQ(idleUntilAction(size, 900, action), 1 + 9);
+    EXPECT_EQ(action.state, "1.000");
+}
+
+TEST(SizePersistence, AChangeDuringTheWaitStartsTheCountAgain)
+{
+    SizePersistence size;
+    size.idle(900, 1.0, false);
+    SizeIdleAction action;
+    // The first call at 1100 sees the change; eight quiet ones follow, one short of the store.
+    EXPECT_EQ(idleUntilAction(size, 1100, action, 1 + 8), -1);
+    // None of those eight count for 1200.
+    EXPECT_EQ(idleUntilAction(size, 1200, action), 1 + 9);
+    EXPECT_EQ(action.kind, SizeIdleAction::kStoreState);
+    EXPECT_EQ(action.state, "1.333");
 }
 
 TEST(SizePersistence, NothingIsStoredWhileTheResizeDragRuns)
@@ -112,6 +165,34 @@
     SizeIdleAction action;
     // 900 is the opening width, so going back to it stores nothing.
     EXPECT_EQ(idleUntilAction(size, 900, action, 20), -1);
+    // The same holds for a width the user settled on: once 1200 is stored, a detour to 1000 and
+    // back leaves nothing to store.
+    EXPECT_EQ(textStoredAt(size, 1200), "1.333");
+    size.idle(1000, 1.0, false);
+    EXPECT_EQ(idleUntilAction(size, 1200, action, 20), -1);
+}
+
+TEST(SizePersistence, StoredSizeComesBackWhenTheProjectIsReopened)
+{
+    struct Case {
+        int width, height; // the size the user settles on
+    };
+    // The smallest and the largest size, and three between them. Three decimals lose at most
+    // 0.0005 * 900 = 0.45 pixels of the width, so a size may come back one pixel off.
+    const Case cases[] = {{540, 420}, {777, 604}, {1000, 778}, {1234, 960}, {2700, 2100}};
+    for (const Case& c : cases) {
+        SizePersistence size;
+        size.idle(900, 1.0, false);
+        const std::string stored = textStoredAt(size, c.width);
+
+        // A fresh instance knows nothing but the text, as after loading the project.
+        SizePersistence reopened;
+        reopened.receiveState(stored.c_str());
+        const SizeIdleAction action = reopened.idle(900, 1.0, false);
+        EXPECT_EQ(action.kind, SizeIdleAction::kResize) << stored;
+        EXPECT_NEAR(action.size.width, c.width, 1) << stored;
+        EXPECT_NEAR(action.size.height, c.height, 1) << stored;
+    }
 }
 
 TEST(SizePersistence, StateTextIgnoresTheProcessLocale)
@@ -128,6 +209,10 @@
     SizePersistence size;
     size.receiveState("1.5");
     const SizeIdleAction action = size.idle(900, 1.0, false);
+    // A user resize is stored with a full stop too.
+    SizePersistence resized;
+    resized.idle(900, 1.0, false);
+    EXPECT_EQ(textStoredAt(resized, 1200), "1.333");
     // The C locale is restored so later tests do not run under the comma locale.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(action.size.width, 1350);
